The module's end of the control port, as the hso session tests record it, loses part of what the session wrote. A second call of `commands()` returns only the text that arrived since the first. A command read before its "\r" has arrived is dropped, and its remainder later shows up as a command of its own. A test that polls the list can therefore fail on a correct session, and text without a "\r" goes unnoticed where a test expects that nothing was written. The record should be complete however often it is read, and unfinished text should be detectable.

The problem is in `module_end::commands()`. It reads the socket until `::read` returns zero or less, collects the bytes in the local string `all`, cuts that string at each "\r" and returns the pieces. The bytes have then left the socket, and `all` is destroyed when the function returns. Whatever one call has read is therefore unavailable to the next call.

The function's own comments admit both consequences. One says that a second call returns only what was written since. The other says that text after the last "\r" is an unfinished command and is dropped. Each is tolerable alone, if the caller asks exactly once and asks late enough. Together they mean that the moment of reading decides what the list contains, which is a poor property for a record that tests compare with exact lists.

A command that arrives in two parts shows the defect best. Suppose "AT_OWAN" is in the socket when `commands()` runs, and "CALL?\r" arrives afterwards. Today the first call finds no "\r", returns an empty list and discards "AT_OWAN". The second call reads "CALL?\r" and returns one entry, "CALL?", which nobody ever sent. With the text kept, the first call still returns an empty list, but the second returns "AT_OWANCALL?".

Polling fails even when every command arrives whole. Take a session that has written the seven configuration commands when a test first looks, and writes "AT_OWANDATA=1" a moment later. The first question gets seven entries and the next gets one, so a condition that waits for eight entries never becomes true, although the session has done everything right. With a lasting record the two answers are seven entries and then eight.

`commands_at` passes this limitation on to the tests, and its comment advises asking about each opening once. That advice is a workaround for the helper's behaviour, and a test author has to remember it. It also rules out the obvious way to wait for a particular command, which is to repeat the question until the command appears.

The second half of the problem is about hidden evidence. The test of refused values expects `commands.empty()` and concludes that the values are checked ahead of the first step. If `ConfigureModule` wrote the beginning of a command without its "\r" and then stopped, `commands()` would drop that text and the list would still be empty. The check would pass although something had reached the port.

I want the received text to live in `module_end` itself, next to the descriptor it comes from. A small `receive()` appends whatever is waiting in the socket to a `received` member, and `commands()` cuts the whole of that member on every call. Cutting from the start again costs nothing that matters for a few short commands, and it needs no saved position that could get out of step with the text. Once the missing "\r" arrives, a split command joins up without any special handling.

One alternative is to read with `MSG_PEEK`, so that the bytes stay in the socket. A peek always starts at the front of the queue, though, so the loop of fixed-size chunks would see the same bytes again and never finish. It would need a buffer large enough for everything, and the session's writes would keep filling a socket that is never emptied. Another alternative is to store finished commands in a vector and keep only the remainder as text. That works, but it holds two pieces of state where one string is enough.

For the unfinished part I add a separate question, `unfinished()`, which returns the text after the last "\r", or all of the text when there is no "\r" yet. Putting the remainder into the list would be wrong, because a half-written command would then look like a complete one to every comparison. `unfinished_at` offers the same for an opening of the session double. It takes the same lock as `commands_at` and returns an empty string for an opening that has not happened, to match the empty list there.

The constness has to change as well, because both questions now store what they read. `commands_at` calls through the vector of openings in a non-const member function, so it still compiles. In `configure` the temporary `module_end` becomes a named object, because two questions now go to the same record. I give the new member a default initializer, so that creating a `module_end` from the descriptor alone remains valid and raises no warning about a missing field.

`configure` is the right place to check for leftover text. It runs `ConfigureModule` to its end before it looks at the port, so no write can still be in progress, and any text without a "\r" at that point is an error. With the check there, the tests that go through `configure` get it without repeating it. It also closes the gap in the refusal test: an empty list together with no unfinished text means that nothing was written at all. I extend the comment there to say so.

The record deserves a test of its own, without a session, because through a session the timing of the reads cannot be controlled. I use a socketpair, write one piece at a time and compare the whole list after each piece. The pieces are a complete command, the two halves of "AT_OWANCALL?", and finally two complete commands followed by a fragment. Each list is requested twice in a row, which is exactly where the present version returns an empty second answer. A last question after the writer has closed its end shows that the record outlasts the connection.

`StopWhileConnectedHangsUp` then benefits from the lasting record. At present it stops the session as soon as state 3 shows, and the request for the address may or may not have gone out by then. I let it also wait until the first opening holds at least eight commands, and afterwards compare the first seven with `PLAIN_STEPS` and the eighth with "AT_OWANDATA=1". The bound is a minimum because the session may probably ask for its status if the module stays silent long enough. This wait and the later comparison both read the same opening, so they depend directly on the text being kept.

The expectations that exist today stay as they are. A test that asks about an opening once, after the session has finished with it, gets the same list as before, since a single complete read gives the same pieces either way. What changes is that a repeated or early question no longer destroys the answer to a later one, and that text without a "\r" can now make a test fail.

@@ -30,23 +30,35 @@
 // The module's end of one control-port opening.
 struct module_end {
   int fd = -1;
-  // Everything the session wrote, cut at "\r".
-  std::vector<std::string> commands() const {
-    // Reading drains the socket, so a second call returns only what was written since. The
-    // descriptor is non-blocking: an empty socket ends the loop instead of hanging it.
-    std::string all;
+  // Everything read from the socket so far. Reading drains the socket, so the text is kept here and
+  // every question is answered from the whole of it.
+  std::string received{};
+
+  // Moves what is waiting in the socket to the end of the kept text. The descriptor is
+  // non-blocking: an empty socket ends the loop instead of hanging it.
+  void receive() {
     char chunk[512];
     for (;;) {
       ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n <= 0) break;
-      all.append(chunk, static_cast<std::size_t>(n));
+      received.append(chunk, static_cast<std::size_t>(n));
     }
+  }
+  // What the session wrote after its last "\r"; empty when every command is complete.
+  std::string unfinished() {
+    receive();
+    std::size_t last = received.rfind('\r');
+    return last == std::string::npos ? received : received.substr(last + 1);
+  }
+  // Everything the session wrote since the opening, cut at "\r".
+  std::vector<std::string> commands() {
+    receive();
     std::vector<std::string> out;
     std::size_t start = 0, end;
-    // "AT\rAT\r" gives two entries, "AT" and "AT". Text after the last "\r" is an unfinished
-    // command and is dropped.
-    while ((end = all.find('\r', start)) != std::string::npos) {
-      out.push_back(all.substr(start, end - start));
+    // "AT\rAT\r" gives two entries, "AT" and "AT". Text after the last "\r" is no entry until its
+    // own "\r" has arrived; unfinished() returns it.
+    while ((end = received.find('\r', start)) != std::string::npos) {
+      out.push_back(received.substr(start, end - start));
       start = end + 1;
     }
     return out;
@@ -89,8 +101,13 @@
   std::vector<std::string> commands_at(std::size_t opening) {
     std::lock_guard<std::mutex> l(lock);
     // An opening that has not happened yet gives an empty list rather than an access past the end.
-    // The commands are drained, so each opening is best asked once.
+    // The list always starts at the opening's first command, so a test may ask repeatedly.
     return opening < ends.size() ? ends[opening].commands() : std::vector<std::string>{};
+  }
+  // The text of that opening that no "\r" has ended yet.
+  std::string unfinished_at(std::size_t opening) {
+    std::lock_guard<std::mutex> l(lock);
+    return opening < ends.size() ? ends[opening].unfinished() : std::string{};
   }
   std::size_t openings() {
     std::lock_guard<std::mutex> l(lock);
@@ -179,7 +196,11 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
     (void)!::write(sv[1], replies.data(), replies.size());
     bool ok = s.ConfigureModule(sv[0]);
-    commands = module_end{sv[1]}.commands();
+    module_end written{sv[1]};
+    commands = written.commands();
+    // The list leaves out text without a "\r". ConfigureModule has returned, so no command can
+    // still be on its way and such text is an error.
+    EXPECT_EQ(written.unfinished(), "");
     ::close(sv[0]);
     ::close(sv[1]);
     return ok;
@@ -198,6 +219,40 @@
 const std::vector<std::string> PLAIN_STEPS = {
     "AT", "AT", "AT_OWANCALLUNSOL=1", "AT_OWANCALL=1,0,1", "AT+CGDCONT=1,\"IP\",\"internet\"", "AT$QCPDPP=1,0",
     "AT_OWANCALL=1,1,1"};
+
+// The module's end without a session, so that the test decides how the text is split between reads.
+TEST(ModuleEndTest, KeepsWhatWasReadAndJoinsASplitCommand) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  module_end end{sv[1]};
+  EXPECT_TRUE(end.commands().empty());
+  EXPECT_EQ(end.unfinished(), "");
+  // The pieces are written one after another to the same socket, so each list holds the earlier
+  // commands too.
+  struct {
+    char const* what;
+    std::string text;
+    std::vector<std::string> commands;
+    char const* unfinished;
+  } const pieces[] = {
+      {"a whole command", "AT\r", {"AT"}, ""},
+      {"the first half of a command", "AT_OWAN", {"AT"}, "AT_OWAN"},
+      {"its second half", "CALL?\r", {"AT", "AT_OWANCALL?"}, ""},
+      {"two commands and a fragment", "AT\rAT+CFUN=1\rAT+C", {"AT", "AT_OWANCALL?", "AT", "AT+CFUN=1"}, "AT+C"},
+  };
+  for (auto const& p : pieces) {
+    SCOPED_TRACE(p.what);
+    ASSERT_EQ(::write(sv[0], p.text.data(), p.text.size()), static_cast<ssize_t>(p.text.size()));
+    EXPECT_EQ(end.commands(), p.commands);
+    // Nothing was written in between, so the second answer must equal the first.
+    EXPECT_EQ(end.commands(), p.commands);
+    EXPECT_EQ(end.unfinished(), p.unfinished);
+  }
+  // The record outlasts the writer's end.
+  ::close(sv[0]);
+  EXPECT_EQ(end.commands().size(), 4u);
+  ::close(sv[1]);
+}
 
 TEST_F(HsoSessionTest, ConfiguresInTheStepOrderAndWaitsAfterTheHangUp) {
   struct {
@@ -285,7 +340,7 @@
     std::vector<std::string> commands;
     EXPECT_FALSE(configure(s, oks(7), commands));
     // Answers for all seven steps were waiting, so an empty list means that the values are checked
-    // ahead of the first step.
+    // ahead of the first step. configure has also checked that no unfinished text was written.
     EXPECT_TRUE(commands.empty());
     auto logs = s.logs();
     // Exactly one line: it names the field but repeats none of the values, neither the refused one
@@ -561,7 +616,16 @@
   // State 3 is what the session shows once the module has reported the call as connected; stopping
   // earlier would test the configuration instead.
   ASSERT_TRUE(eventually([&] { return s.GetState() == 3; }));
+  // The request for the address is the eighth command. Status questions may follow it, so the
+  // count is a minimum.
+  ASSERT_TRUE(eventually([&] { return s.commands_at(0).size() >= 8u; }));
   EXPECT_TRUE(s.Stop(true));
+  // The polling above has not used up the commands.
+  auto commands = s.commands_at(0);
+  ASSERT_GE(commands.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 7), PLAIN_STEPS);
+  EXPECT_EQ(commands[7], "AT_OWANDATA=1");
+  EXPECT_EQ(s.unfinished_at(0), "");
   // As after a lost connection, the hang-up goes out on the second opening, at index 1.
   EXPECT_EQ(s.commands_at(1), std::vector<std::string>{"AT_OWANCALL=1,0,1"});
 }
